Let the `[mqtt]` section refer to a CA certificate kept in the data folder without tying it to that folder's location. Today `tls_ca_file` is read and written exactly as it stands. A bare `ca.pem` is therefore not looked for beside `thmon.ini`, and a full path stops working once the data folder is moved or copied.

On load, a relative path should refer first to a file relative to the ini's folder, and otherwise keep its present meaning. On save, an existing CA file inside that folder should be written relative to it. Paths outside the folder must be stored unchanged.

At present `load` copies the string under `tls_ca_file` straight into `m.tlsCaFile`, and `save` writes `tlsCaFile` back as it is. Neither relates the path to the ini file. A relative value is therefore an ordinary relative path, which Qt resolves against the working directory of the process. That directory depends on how the program is started, so it is a poor anchor for a setting in a file. A full path avoids this but fixes the location of the data folder.

The natural anchor is the folder that holds the ini, because both functions already receive `iniPath`. Callers pass a path built from the data folder, so a certificate placed there travels with the settings. I take the folder from `QFileInfo(iniPath).absoluteDir()`, which makes the result independent of the working directory once `load` returns.

Suppose the ini is `/srv/thmon/thmon.ini`, it says `tls_ca_file=ca.pem`, and `/srv/thmon/ca.pem` exists. Today `load` returns `ca.pem`, which is found only if the process happens to run in a folder containing that file. With the new lookup it returns `/srv/thmon/ca.pem`. Code that uses the settings receives a usable path and needs no knowledge of where the ini lives. That is why I resolve in `load` rather than leave the lookup to whoever opens the certificate.

Resolving on load is not enough. The configuration dialog starts from the publisher's current settings and saves through the same `save`, so it would probably write the resolved full path back and undo the portability. `save` therefore needs the reverse step. For the same ini, an existing `/srv/thmon/certs/ca.pem` is written in full today and becomes `certs/ca.pem`. If the folder later moves to `/opt/thmon`, the next `load` gives `/opt/thmon/certs/ca.pem`. The key stays the same and its value is still a string, so full paths already saved load as before.

Existing relative values need care. If no file of that name exists relative to the ini's folder, `load` returns the stored string untouched, so a path that works through the working directory still does, and a missing file keeps the name the user wrote. If both places have such a file, the one in the ini's folder wins. This is a deliberate difference from today. It has to be that way round, because `save` now writes names relative to that folder, and another `ca.pem` in the working directory must not take their place.

Deciding whether a file lies inside the folder is easy to get wrong with a plain string prefix: `/srv/thmon-old/ca.pem` begins with `/srv/thmon` but is outside it. I use `relativeFilePath` instead, which gives `../thmon-old/ca.pem` there, and a result starting with `../` counts as outside. On Windows a file on another drive has no relative form and comes back absolute, so that case also counts as outside. In both cases the original string is stored without any rewriting. A hand-written `../certs/ca.pem` still resolves on load if the file exists, but the next save writes its full path.

An empty value means no TLS and must remain empty. `resolveCaFile` returns it immediately, and `storedCaFile` returns it too, because an empty path is not a file. `storedCaFile` also leaves relative strings and missing files alone. It shortens only paths that `load` can find again at that moment, so saving and loading normally leads back to the same file. The path may come back cleaned, for example without a redundant `./`.

Tests should pin down the round trip with a real file in a temporary folder: the ini holds the relative name, and the loaded value is the full path. A second case should move the folder between save and load. Others should cover an outside file whose folder name shares the prefix, a relative name with no file relative to the ini's folder, and the empty value. The comment that describes `load` and `save` should also state the new rule, since someone who opens the ini by hand will meet the shorter form.

@@ -2,6 +2,9 @@
  * Reads, writes and checks the [mqtt] section of thmon.ini. load starts from a default-constructed
  * MqttSettings, so every missing key keeps its default. save makes the file owner-only before and
  * after writing. validate returns only the first problem it finds.
+ *
+ * A CA file inside the ini's own folder is stored relative to that folder, and load turns it back
+ * into a full path, so the data folder can be moved or copied together with its certificate.
  */
 #include "mqtt/mqtt_settings.h"
 
@@ -17,6 +20,31 @@
 
 // Client ids name topics (Home Assistant's object ids among them): letters, digits, - and _ only.
 bool isClientIdChar(QChar c) { return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' || c == u'_'; }
+
+// The folder that holds the ini file, as an absolute path.
+QDir iniFolder(const QString &iniPath) { return QFileInfo(iniPath).absoluteDir(); }
+
+// The CA file as load hands it out: a relative path that names a file in the ini's folder becomes
+// that file's full path. Anything else stays as written, so a path relative to the working
+// directory still works and a missing file keeps the name the user gave it.
+QString resolveCaFile(const QString &stored, const QString &iniPath)
+{
+    if (stored.isEmpty() || QDir::isAbsolutePath(stored))
+        return stored;
+    const QString inFolder = QDir::cleanPath(iniFolder(iniPath).filePath(stored));
+    return QFileInfo(inFolder).isFile() ? inFolder : stored;
+}
+
+// The CA file as save writes it: relative when it exists inside the ini's folder, else unchanged.
+QString storedCaFile(const QString &caFile, const QString &iniPath)
+{
+    if (QDir::isRelativePath(caFile) || !QFileInfo(caFile).isFile())
+        return caFile;
+    const QString relative = iniFolder(iniPath).relativeFilePath(QDir::cleanPath(caFile));
+    // A file on another Windows drive has no relative path and comes back absolute.
+    const bool outside = QDir::isAbsolutePath(relative) || relative.startsWith(QStringLiteral("../"));
+    return outside ? caFile : relative;
+}
 
 } // namespace
 
@@ -53,7 +81,9 @@
     if (m.clientId.isEmpty())
         m.clientId = defaultClientId();
     m.haDiscovery = ini.value(QStringLiteral("ha_discovery"), m.haDiscovery).toBool();
-    m.tlsCaFile = ini.value(QStringLiteral("tls_ca_file"), m.tlsCaFile).toString();
+    // The ini's folder comes before the working directory, since save writes paths relative to it.
+    const QString caFile = ini.value(QStringLiteral("tls_ca_file"), m.tlsCaFile).toString();
+    m.tlsCaFile = resolveCaFile(caFile, iniPath);
     return m;
 }
 
@@ -82,7 +112,8 @@
     ini.setValue(QStringLiteral("topic_prefix"), topicPrefix);
     ini.setValue(QStringLiteral("client_id"), clientId);
     ini.setValue(QStringLiteral("ha_discovery"), haDiscovery);
-    ini.setValue(QStringLiteral("tls_ca_file"), tlsCaFile);
+    // The member keeps its full path; only the stored value is shortened.
+    ini.setValue(QStringLiteral("tls_ca_file"), storedCaFile(tlsCaFile, iniPath));
     ini.endGroup();
     // sync forces the write now, so status() reports whether it worked.
     ini.sync();
